Both the source scan and the data scan look a text up in the translation table and then look it up again to insert it. The source scan also spreads its translate flag rule over several branches and early exits, so it is hard to see which existing rows are changed. Make the row handling direct and readable in both scans, with the same resulting rows, ids, descriptions and flags.

In `ScanSourceFile`, a key goes through `rows_.find`, and a miss goes on to `rows_.emplace`, which has to locate the key again. `isNew` is then tested twice, once for the English text and id and once for the description. Between those tests, the bare conversion case writes `row.translate` and leaves with `continue`. A later `else if` leaves again for rows whose flag is not `kEngTranslateNotGiven`, and the last line writes the flag for whatever remains. `ScanDataFile` repeats the find-then-emplace pair in a more compact form.

The rule underneath is short. A new row gets an empty English text, an id and, unless it is a bare conversion, a description. The flag is written when the row is new, when the text is a bare conversion, or when the existing flag is `kEngTranslateNotGiven`. I want the code to say this directly: one block for what only a new row receives, then one condition for the flag. `try_emplace` suits both scans because it reports whether it inserted and leaves an existing row alone. I considered a shared helper for creating rows, but `AssignId` is a private member, so the helper would need either a new declaration in the class or the id passed in from outside. For two assignments that is not worth it.

The order matters in one respect: `AssignId` receives `rows_`, and today the new row is already in the map when that call happens. I keep it that way, because the function may well look at the rows it is given. In the data scan, the length check has to come before the insertion, otherwise short names would gain rows. Moving the key into `try_emplace` is safe there, since nothing reads `key` afterwards. The source scan still needs `key` for the dot and percent checks, so it passes the key without moving it.

Take "%d" with an existing row whose flag is `kEngTranslateCreated`. Today the conversion branch sets the flag to `kEngTranslateKeepEnglish`, and the new condition does the same through `conversion`. If "%d" is new, its description stays empty in both forms. For a new "map.txt", `key.size()` is 7 and the character at index 3 is a dot, so both forms write the probable-file note into the description and set `kEngTranslateKeepEnglish`. An existing "Hello" flagged `kEngTranslateCreated` is left untouched by both. A two-character key can never be a probable file, so combining the two tests in the flag expression creates no conflict.

Tests should pin down the flag for new and existing rows separately: a bare conversion, a file-like text and an ordinary text, with the existing rows covering both `kEngTranslateNotGiven` and a flag that was given. They should also check that a new conversion row has an empty description, and that a data name already in the table keeps its id and description after another scan. These expectations hold for the present code as well, so the tests can be written first.

@@ -170,34 +170,27 @@
             std::u16string key = EngWidenScannedText(quoted);
             // Empty and one-character texts get no row.
             if (key.size() <= 1) continue;
-            auto found = rows_.find(std::u16string_view(key));
-            const bool isNew = found == rows_.end();
-            if (isNew) {
-                found = rows_.emplace(key, EngTranslationRow_s{}).first;
-                // The empty English text makes the entry exist while Text still falls back to the
-                // key.
-                found->second.texts[kEngLanguageEnglish] = u"";
-                found->second.id = AssignId(rows_);
-            }
+            const auto [found, isNew] = rows_.try_emplace(key);
             EngTranslationRow_s& row = found->second;
+            // A bare conversion such as "%d" is never translated.
+            const bool conversion = key.size() == 2 && key[0] == u'%';
             // A dot fourth from the end suggests a three-letter extension: "map.txt" has 7
             // characters and its dot at index 3. The length must exceed 4, so ".txt" alone does
             // not count.
             const bool probableFile = key.size() > 4 && key[key.size() - 4] == u'.';
-            // Runs for existing rows too, so their flag is overwritten; a new row of this form
-            // keeps an empty description.
-            if (key.size() == 2 && key[0] == u'%') {
-                // A bare conversion such as "%d" is never translated.
-                row.translate = kEngTranslateKeepEnglish;
-                continue;
-            }
             if (isNew) {
-                row.description = std::string(probableFile ? kEngProbableFileNote : "") + "File:" + path +
-                                  " line number:" + std::to_string(lineNumber);
-            } else if (row.translate != kEngTranslateNotGiven) {
-                continue;
-            }
-            row.translate = probableFile ? kEngTranslateKeepEnglish : kEngTranslateCreated;
+                // The empty English text makes the entry exist while Text still falls back to the
+                // key.
+                row.texts[kEngLanguageEnglish] = u"";
+                row.id = AssignId(rows_);
+                // A bare conversion keeps an empty description.
+                if (!conversion)
+                    row.description = std::string(probableFile ? kEngProbableFileNote : "") + "File:" + path +
+                                      " line number:" + std::to_string(lineNumber);
+            }
+            // An existing row keeps a flag that was given, unless its text is a bare conversion.
+            if (isNew || conversion || row.translate == kEngTranslateNotGiven)
+                row.translate = conversion || probableFile ? kEngTranslateKeepEnglish : kEngTranslateCreated;
         }
     }
 }
@@ -218,8 +211,10 @@
         std::u16string key;
         for (int64_t p = offset + entry.fieldStart; p < end && entry.base[p] != 0; ++p)
             key.push_back(char16_t(entry.base[p]));
-        if (key.size() <= 2 || rows_.find(std::u16string_view(key)) != rows_.end()) continue;
-        EngTranslationRow_s& row = rows_.emplace(std::move(key), EngTranslationRow_s{}).first->second;
+        if (key.size() <= 2) continue;
+        const auto [found, isNew] = rows_.try_emplace(std::move(key));
+        if (!isNew) continue;
+        EngTranslationRow_s& row = found->second;
         row.texts[kEngLanguageEnglish] = u"";
         row.id = AssignId(rows_);
         row.description = "Data: " + entry.name;
